The Windows platform tests only follow work that runs to its end. `runProcess` and `findEntriesInTree` both accept a stop request, yet no test here makes one. Nor does any test give up an opened `AtomicFileWriter` or `ScratchFile` before its bytes reach the target. A broken stop or leftover file on Windows could therefore go unnoticed. Please cover these cases: a stopped child process, a stopped tree search, an uncommitted write and an uncopied scratch file. Also show that a stop request which keeps saying no leaves process and search to finish normally.

The platform functions promise something about work that does not finish. `runProcess` takes a stop callback that it asks while the child runs, and `findEntriesInTree` takes one that ends the search early. `AtomicFileWriter` promises that an uncommitted write leaves an earlier target as it was, and `ScratchFile` promises to vanish when it closes. The Windows tests check none of this for work that is given up halfway; they only see a scratch file vanish after its copy. The search of the missing folder, for example, passes only `error` and `unreadable`, so the stop argument keeps its empty default.

That gap matters because breaking off is where Windows probably differs most from Linux. Ending a process, and removing a file that is still open, work differently there. Success on Linux therefore says little about these paths. I want the cases in this suite, on real files and a real child, like the rest of it.

The process case needs a child that is certain to be running when the stop arrives. `argument_echo.exe` is no use for that, because it ends by itself and the stop would race against its exit. A system tool that waits would tie the test to what a machine has installed. The test executable is always there, so I let it start itself with a filter that selects one waiting test. That test carries the `DISABLED_` prefix, which keeps it out of a normal run, and the child gets `--gtest_also_run_disabled_tests` so that it does run there.

The waiting test sleeps for `childWaitMs`, which is 60000 milliseconds. The stop callback returns `++asked > 2`, so it says no twice and yes from the third question on. This shows more than an immediate yes would: `runProcess` has to go on asking after a refusal. The test then expects `started` and `stopped` to be true and the elapsed time to be below 60000. If the stop were ignored, the child would sleep to the end and both of the last two checks would fail. I leave its `exitStatus` alone, because the value after a forced end is a detail I would have to confirm in the Windows implementation first.

The opposite case is just as important, since a callback that says no must not disturb the child. For that, `argument_echo.exe` is the right program. It gets the single argument `-e` and a callback that always returns false. It exits with the number of its arguments, so the expected `exitStatus` is 1, and `stopped` must be false. Both children run in the folder of the executable. No temporary folder is then the working directory of a process that has just been killed, which could get in the way of removing it.

For the search I reuse the tree that the test has already built, which holds four `.lip` entries. A callback that counts its calls and returns false must give as many entries as `found` has, namely four, and the counter must end above zero. A callback that returns true at once must give fewer than four. I do not demand an empty result, because the interface only says that the search ends early. It does not say whether the start folder's own entries are collected before the first question.

I also expect `error` to be clear and `unreadable` to be empty after the stopped search. `error` is meant to say why the start folder could not be read, and a caller's wish to stop is no such reason. These checks have to come before the search of the missing folder, because that call sets `error` on purpose. Placed there, they start from the clean state that the first search left behind.

For the writer, one loop covers two targets. `old.lip` exists with the content `kept`, while `new.lip` does not exist. Each gets an opened writer and the four bytes of `half`, and the writer then goes out of scope without `commit()`. Afterwards `old.lip` must still read `kept`, and the folder must list `old.lip` alone. That list catches two faults at once: a temporary left behind, and a `new.lip` that appears although nothing was committed.

The scratch file gets a similar check with 100000 bytes written and no `copyTo` call. The folder holds nothing else, so after the inner scope its entries must be empty. I put this in a test of its own, because a folder that also receives an output would need a list that tells the two apart. Here an empty folder is the whole statement.

The comment at the top of the file should mention the broken-off work. It should also explain the one disabled test, because a disabled test otherwise looks like a broken one waiting for repair. Anyone who runs the suite with disabled tests switched on will sit through the 60 seconds. I accept that, as the wait has to be clearly longer than the grace a stopped child gets. The functions under test stay as they are, and no new include is needed, since `Sleep` and `GetTickCount64` come with `windows.h`.

@@ -4,6 +4,8 @@
  * names are Chinese, hold blanks or differ in case, because a wrong code page or careless quoting
  * would damage them. The file functions hand back an error that is false on success, hence
  * ASSERT_FALSE around calls that must work; moveToTrash gives a text that is empty on success.
+ * Work that is stopped or given up halfway has tests too; the one disabled test is no broken one,
+ * but the child process that the stop test starts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,6 +111,35 @@
     const auto missing = runProcess(folder / "no-such-tool.exe", {}, folder.path());
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.startError.empty());
+}
+
+constexpr DWORD childWaitMs = 60000;
+
+// Only the child of the next test, which starts this executable again with a filter for it.
+TEST(ProcessRunner, DISABLED_WaitsToBeStopped) {
+    ::Sleep(childWaitMs);
+}
+
+TEST(ProcessRunner, EndsAChildEarlyOnlyWhenAskedTo) {
+    const auto folder = executablePath().parent_path();
+    const std::vector<std::string> arguments{
+        "--gtest_also_run_disabled_tests",
+        "--gtest_filter=ProcessRunner.DISABLED_WaitsToBeStopped"};
+    // Says no twice first, so the question has to be put again while the child runs.
+    int asked = 0;
+    const ULONGLONG start = ::GetTickCount64();
+    const auto ended =
+        runProcess(executablePath(), arguments, folder, [&asked] { return ++asked > 2; });
+    ASSERT_TRUE(ended.started) << ended.startError;
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_LT(::GetTickCount64() - start, childWaitMs);
+
+    const auto finished =
+        runProcess(folder / "argument_echo.exe", {"-e"}, folder, [] { return false; });
+    ASSERT_TRUE(finished.started) << finished.startError;
+    EXPECT_FALSE(finished.stopped);
+    // The number of its arguments, as it exits with when left alone.
+    EXPECT_EQ(finished.exitStatus, 1);
 }
 
 TEST(DirectorySearch, FindsLongNamesInAnyCaseWithHiddenAndReadOnlyEntries) {
@@ -166,6 +197,21 @@
     EXPECT_LT(at("子 文件夹/中.LIP"), at("子 文件夹/深.d/底.lip"));
     EXPECT_LT(at("other/o.lip"), 4);
 
+    // A stop request that keeps saying no changes nothing; a yes cuts the search short, which is
+    // no error.
+    int asked = 0;
+    const auto whole = findEntriesInTree(folder.path(), ".lip", error, unreadable, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(whole.size(), found.size());
+    EXPECT_GT(asked, 0);
+    const auto cut =
+        findEntriesInTree(folder.path(), ".lip", error, unreadable, [] { return true; });
+    EXPECT_LT(cut.size(), found.size());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(unreadable.empty());
+
     // A missing start folder is an error of the whole search, not an entry in the list of
     // unreadable folders.
     findEntriesInTree(folder / "missing", ".lip", error, unreadable);
@@ -198,6 +244,17 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"输出.xwm"});
 }
 
+TEST(ScratchFile, VanishesWhenGivenUpBeforeTheCopy) {
+    TempFolder folder;
+    const std::string bytes(100000, 'x');
+    {
+        ScratchFile scratch(folder.path());
+        ASSERT_FALSE(scratch.open());
+        ASSERT_FALSE(scratch.write(bytes.data(), bytes.size()));
+    }
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 TEST(RegistrySettingsStore, KeepsTextValuesAndKnowsMissingOnes) {
     RegistrySettingsStore settings;
     // The process number keeps test runs at the same time apart, as they share the user's
@@ -257,6 +314,19 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{utf8FromPath(target.filename())});
 }
 
+TEST(AtomicFileWriter, LeavesTheFolderAsItWasWithoutACommit) {
+    TempFolder folder;
+    writeFile(folder / "old.lip", "kept");
+    for (const char* name : {"old.lip", "new.lip"}) {
+        // Destroyed at the end of each round with its bytes written but not committed.
+        AtomicFileWriter writer(folder / name);
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("half", 4));
+    }
+    EXPECT_EQ(readFile(folder / "old.lip"), "kept");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.lip"});
+}
+
 TEST(ToolFile, IsAnExecutableNameAndHiddenByItsAttribute) {
     TempFolder folder;
     // A leading dot hides nothing on Windows, so the attribute has to do it; the extension is what
